An activity report for a capture whose epoch is higher than the trace's current epoch can come back as complete, although such a capture cannot belong to that trace. Those reports should be marked truncated, so that a diagnostic does not present unrelated observations as the full history.

The report picks observations by sequence, and it decides `truncated` by comparing `count_` with the number of sequence numbers handed out since the capture. The epoch in `since` is copied into `result.capture` but never checked. A capture whose sequence is ahead is caught indirectly, because the unsigned subtraction wraps to a huge value. A capture whose epoch alone is ahead gets no such treatment. Both counters only count up, so a snapshot from this trace can never be ahead of it in either one. A higher epoch therefore means that the capture comes from another trace, probably one that has since been replaced.

Take a trace at epoch 2 and sequence 20 with 20 entries held, and a capture of `{5, 10}`. Today `handedOut` is 10, `20 < 10` is false, and the report lists sequences 11 to 20 with `truncated` false. That looks complete, although those numbers have nothing to do with the capture. With the new condition, epoch 5 is greater than 2, so `truncated` becomes true. For a capture of `{0, 10}` on the same trace, neither counter is ahead and `truncated` stays false.

I put the comparison of both counters in a small helper, so the rule is stated once and no longer depends on the wrap for the sequence half. A stricter check could require the capture's epoch to match the held entry with the same sequence. However, the benchmark asks for a report since `{0, 40}`, so callers do pass epoch 0 with a later sequence, and that check could flag captures they use today. Throwing is also wrong here, because a diagnostic should still carry whatever observations exist.

The selection loop stays as it is, so the observations do not change, and a capture with a sequence ahead still reports truncated. A test should pin a capture with only its epoch ahead, one with only its sequence ahead, and one equal to the current snapshot, which must not be truncated while the entry count covers the difference.

@@ -15,6 +15,12 @@
 
 using Kind = InputActivityObservation::Kind;
 using Origin = InputActivityObservation::Origin;
+
+// Both counters only count up, so a snapshot taken from a trace is never ahead of that trace's
+// current one. A capture that is ahead in either counter was taken from another trace.
+bool isAhead(const InputActivitySnapshot& capture, const InputActivitySnapshot& current) noexcept {
+    return capture.epoch > current.epoch || capture.sequence > current.sequence;
+}
 
 }  // namespace
 
@@ -114,12 +120,14 @@
     result.current = snapshot();
     for (std::size_t i = 0; i < count_; ++i)
         if (at(i).sequence > since.sequence) result.observations.push_back(at(i));
-    // Unsigned difference on purpose: a capture ahead of the trace wraps to a
-    // huge gap and reports truncated.
+    // Wraps when the capture's sequence is ahead of the trace; isAhead covers that case below.
     const std::uint64_t handedOut = result.current.sequence - since.sequence;
     // With 70 sequence numbers handed out since the capture and 64 entries held, some are gone.
     // With 3 held and 2 handed out, none are missing.
-    result.truncated = static_cast<std::uint64_t>(count_) < handedOut;
+    const bool entriesLost = static_cast<std::uint64_t>(count_) < handedOut;
+    // The numbering of another trace says nothing about this one, so the observations picked by
+    // such a capture's sequence cannot be called complete.
+    result.truncated = isAhead(since, result.current) || entriesLost;
     return result;
 }
 
